The terminal-board tests hold the photo inputs at one fixed level for a whole run. A routine that reads the port at every step but keeps displaying its first reading would therefore still pass. We want the eight-photo and sixteen-photo board tests to cover inputs that change during a run, in both directions on the sixteen-photo board, because showing live input levels is what these screens are for.

The sixteen-photo test sets PA1 to 5A and PB1 to C3 through in= items and presses ESC in the second step. Both steps therefore read the same two bytes, and both status rows must show 1100001101011010. The event list proves that each step reads the ports, but it does not prove that the row shows that step's reading. A routine that kept the first word and only advanced its counter would give the same rows and pass. The eight-relay, eight-photo board probably has the same gap, since its input is also a fixed level as far as I know.

The inputs have to change at a known point between two reads. The card has set_in for changing levels during a run, but something must call it while the routine is running. The scripted keys can run an action with press_then, but any key delivered before ESC also goes through run control, which would mix a second concern into the test. The simulator settings offer a simpler way: a fault can carry @SECONDS and is absent before that time. A stuck line overrides the level given by in=, so from the routine's side it is simply an input that changes level.

The times must fall inside a delay, well away from any read. A step takes 64 ms plus a few microseconds of port accesses, so 100 ms lies in the second delay and 160 ms in the third. On the sixteen-photo board, PA1.0 goes high at 100 ms and PB1.7 goes low at 160 ms. That covers a rise and a fall, and it changes the low byte and the high byte in different steps, so an error in either half shows up separately. ESC then has to come in the fourth step, at 224 ms, which gives five chunks instead of three. The first two steps still read C3 and 5A, so their existing expectations stand unchanged.

With these settings the third step reads C3 and 5B and must show 1100001101011011 with counter 2. The fourth reads 43 and 5B and must show 0100001101011011 with counter 3. A routine with a stale display would still show 1100001101011010 in the third step and fail there, whereas today's two steps accept it.

For the eight-bit board I prefer a separate short test, so that the longer walk keeps its steady input. PA1 starts at A5 and PA1.1 goes high at 100 ms, so the second step shows 10100101 and the third shows 10100111. The third step must also write 04 to PB1 and show 00000100, which pins down that the relay pattern keeps walking while the input changes. The sixteen-relay test needs no counterpart, because its board has no photo inputs to display.

@@ -73,6 +73,24 @@
     }
 }
 
+// Each step shows the level it has just read, not the one the run began with.
+TEST(BoardTests, EightRelayEightPhotoFollowsAChangingInput) {
+    // The stuck line stands in for a photo input that goes high at 100 ms, inside the second delay.
+    Rig rig("fixture=none,in=PA1:A5,fault=stuck1:PA1.1@0.1");
+    Watch watch(rig);
+    ioport = BASE;
+    rig.tp.keys().press(ESC, esc_at_step(3));
+    Outcome o = rig.tp.run(test8relay8photo);
+    ASSERT_EQ(o.kind, Outcome::Kind::Returned) << kind_name(o.kind) << " " << o.message;
+
+    auto steps = chunks_by_delay(rig.tp.events());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1], (V{"out E001 02", "in E000 A5", "delay 64"}));
+    EXPECT_EQ(steps[2], (V{"out E001 04", "in E000 A7", "delay 64"}));
+    EXPECT_EQ(watch.at_delay[1], status("       1 10100101   00000010") + std::string(37, ' '));
+    EXPECT_EQ(watch.at_delay[2], status("       2 10100111   00000100") + std::string(37, ' '));
+}
+
 TEST(BoardTests, SixteenRelayWalksPA1ThenPB1) {
     Rig rig("fixture=none");
     Watch watch(rig);
@@ -105,21 +123,28 @@
 }
 
 TEST(BoardTests, SixteenPhotoShowsPB1HighAndPA1Low) {
-    Rig rig("fixture=none,in=PA1:5A,in=PB1:C3");
-    Watch watch(rig);
-    ioport = BASE;
-    rig.tp.keys().press(ESC, esc_at_step(2));
+    // The stuck lines stand in for photo inputs that change during the run: PA1.0 goes high at
+    // 100 ms, inside the second delay, and PB1.7 goes low at 160 ms, inside the third.
+    Rig rig("fixture=none,in=PA1:5A,in=PB1:C3,fault=stuck1:PA1.0@0.1,fault=stuck0:PB1.7@0.16");
+    Watch watch(rig);
+    ioport = BASE;
+    rig.tp.keys().press(ESC, esc_at_step(4));
     Outcome o = rig.tp.run(test16photo);
     ASSERT_EQ(o.kind, Outcome::Kind::Returned) << kind_name(o.kind) << " " << o.message;
 
     auto steps = chunks_by_delay(rig.tp.events());
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 5u);
     // PB1 is read first and shown as the high byte: C3 then 5A appears as 11000011 01011010
     // without the gap. Apart from the mode word, nothing is written to the card.
     EXPECT_EQ(steps[0], (V{"out E003 9B", "in E001 C3", "in E000 5A", "delay 64"}));
     EXPECT_EQ(steps[1], (V{"in E001 C3", "in E000 5A", "delay 64"}));
+    EXPECT_EQ(steps[2], (V{"in E001 C3", "in E000 5B", "delay 64"}));
+    EXPECT_EQ(steps[3], (V{"in E001 43", "in E000 5B", "delay 64"}));
     EXPECT_EQ(watch.at_delay[0], status("       0 1100001101011010") + std::string(40, ' '));
     EXPECT_EQ(watch.at_delay[1], status("       1 1100001101011010") + std::string(40, ' '));
+    // Each change shows in the first step that reads it, and only in its own half of the word.
+    EXPECT_EQ(watch.at_delay[2], status("       2 1100001101011011") + std::string(40, ' '));
+    EXPECT_EQ(watch.at_delay[3], status("       3 0100001101011011") + std::string(40, ' '));
     EXPECT_EQ(rig.row(HELP_ROW), HELP_LINE);
     expect_only_rows_written(rig, {STATUS_ROW, HELP_ROW});
 }
